While a lesson talk plays, a page turns only on a fresh press of decide or back. Going through a long talk again, or returning to its start, therefore takes one tap per page. Holding decide or back during a running talk should act as repeated presses after a short delay, at a pace slow enough to follow the pages. A button already held when the talk begins must not turn pages until it is pressed again, and holding back should have no effect when there is no earlier page. Single presses, the skip button and mouse clicks should work as they do today.

`Update` builds `talkReader.inputBits` from three pad tests, and all three ask for `kPadTestPressed`. That flag is true only on the frame where a button goes down, so the talk reader receives one decide or one back per physical press. However long the player holds the button afterwards, the bits are 0 until it is released and pressed again. That is the whole cause of the tapping, and it lies in how the input is prepared, not in the reader.

What I want is ordinary key repeat on the two paging buttons. The first press counts at once, as now. If the button stays down, it counts again after a delay and then at a fixed interval. The pad layer has key repeat, but it belongs to the direction word used by menu cursors and does not cover buttons. Switching the tests to `kPadTestHeld` is not an option, because the reader would then receive decide on every frame of even a short press and could race through several pages.

For the pace I choose 30 frames before the first repeat and 15 between later ones. The pad's default cursor repeat is 20 and 4, which suits moving a highlight one row but is too fast for pages of text. The two values are named constants next to the other round constants, so they are easy to tune.

Each button needs one piece of state: the number of frames since its press, or -1 while no hold is being followed. A press sets the count to 0 and reports no repeat, since the press itself is already in the bits. A later frame with the button still down adds one, and the hold repeats when the count is at or past the delay and the excess divides evenly by the interval. A frame with the button up puts the count back to -1.

Take decide going down on frame 0 and staying down through frame 60 of a running talk. Under the present lines `kTalkInputDecide` is set on frame 0 and on no later frame. Under the new lines it is set on frames 0, 30, 45 and 60. If the player releases on frame 10, both versions set it on frame 0 alone, so a normal tap behaves exactly as before.

The -1 state matters most when a talk opens. The player may well have chosen the lesson with decide and still have a thumb on it when the start talk appears. A hold is followed only if its press arrives while `talkReader.IsRunning()` is true, and both counts are dropped on any frame where no talk runs. A button carried in from the menu therefore stays at -1 and turns nothing until it is pressed again. The plain press bits are still passed on when no talk runs, so the reader sees the same bits there as today.

Back needs one more condition. `GoBack(0)` on the reader answers whether a previous message page exists without moving, so a repeated back is handed over only when that answer is not 0. A real press of back is still passed unconditionally, because what the reader does with it on the first page should not change. Decide has no matching restriction: a repeat on the last page counts like another press there, which is what holding the button to get through the talk implies.

If both buttons are down together, they ask for opposite pages. I let both counts advance but hand over no repeat while that lasts, so the talk does not flicker between two pages. Their fresh presses still go through. I leave skip alone, because one press of it probably ends the talk already, and repeating it would gain nothing.

Mouse clicks need no special handling. The decide and cancel tests answer a click of the current frame whatever kind is asked, so a click counts as a press and sets the count to 0. On the next frame the held test is false unless the pad button is also down, and the count returns to -1. Likewise, when a higher input lock blocks the pad fill, every test answers 0, so a hold ends there instead of continuing behind a dialog.

The early return in `Update` needs attention too. While the battle is halted, or without a data set, the pad is not read, so the button could be released and pressed again unnoticed. I drop the holds on that path, and paging by hold resumes only with a new press. `RoundStart` drops them as well, so a hold from before a restart cannot leak into the new round.

The natural home for the counts would be the manager or the talk reader, but that means altering a class declaration for something only this input step uses. I keep them in the unnamed namespace beside the helper that uses them. The drawback is that two managers in one process would share them. The program treats the manager as the one lesson runner, and the control and round tests and the bench all call `RoundStart`, so the reset there should be enough. I still want to check that no test alternates frames between two managers with a button held.

A test should drive `Update` with a running talk and decide held, and pin that the bit appears on the press, is absent on frame 29, and returns on frames 30 and 45. Further cases are a button already down when the talk starts, a release just before the delay, both buttons held together, back held on the first page, and a halt in the middle of a hold. In the halt case the bit must stay 0 afterwards until the next press.

@@ -1,5 +1,6 @@
 // A lesson round: its set-up at round start, the judging of each battle
-// frame, and the start-up lesson totals.
+// frame with the key repeat of the talk's buttons, and the start-up lesson
+// totals.
 #include "chara/state/battle_flow_state.h"
 #include "input/pad_state.h"
 #include "platform/os/log.h"
@@ -9,6 +10,11 @@
 namespace {
 constexpr int32_t kRoundStartFrames = -30;
 constexpr int32_t kEnemyLeftAlone = -1;
+// Frames from the press of a talk button to its first repeat, and from one repeat to the next.
+// Slower than a menu cursor, since each repeat can turn a whole page.
+constexpr int32_t kTalkRepeatDelay = 30;
+constexpr int32_t kTalkRepeatInterval = 15;
+constexpr int32_t kTalkNotHeld = -1;
 
 const TutorialBattleServices& Round() { return TutorialManager_Services(); }
 
@@ -17,6 +23,57 @@
 template <typename... Args>
 void Tell(void (*entry)(Args...), Args... args) {
     if (entry) entry(args...);
+}
+
+// Key repeat of one talk button. A hold is followed from its press on, so a button that was already
+// down when the talk began does not repeat.
+struct TalkButtonHold {
+    int32_t frames = kTalkNotHeld;  // since the press
+
+    // Moves on one frame; true when the hold counts as another press. The press itself is not
+    // reported.
+    bool Step(bool pressed, bool held) {
+        if (pressed) {
+            frames = 0;
+            return false;
+        }
+        if (!held || frames == kTalkNotHeld) {
+            frames = kTalkNotHeld;
+            return false;
+        }
+        ++frames;
+        return frames >= kTalkRepeatDelay && (frames - kTalkRepeatDelay) % kTalkRepeatInterval == 0;
+    }
+};
+TalkButtonHold g_TalkDecideHold;
+TalkButtonHold g_TalkBackHold;
+
+void ResetTalkHolds() {
+    g_TalkDecideHold.frames = kTalkNotHeld;
+    g_TalkBackHold.frames = kTalkNotHeld;
+}
+
+// The talk reader's input bits of the frame: the presses, and while a talk runs also the repeats of
+// a held decide or back button.
+int32_t TalkInputBits(const PadState& pad, CTutorialTalkReader& reader) {
+    const bool decide = PadState_CheckDecide(pad, kPadTestPressed) != 0;
+    const bool back = PadState_CheckCancel(pad, kPadTestPressed) != 0;
+    int32_t bits = (decide ? kTalkInputDecide : 0) | (back ? kTalkInputBack : 0) |
+                   (PadState_CheckSubButton(pad, kPadTestPressed) ? kTalkInputSkip : 0);
+    if (!reader.IsRunning()) {
+        ResetTalkHolds();
+        return bits;
+    }
+    const bool decideHeld = PadState_CheckDecide(pad, kPadTestHeld) != 0;
+    const bool backHeld = PadState_CheckCancel(pad, kPadTestHeld) != 0;
+    const bool decideAgain = g_TalkDecideHold.Step(decide, decideHeld);
+    const bool backAgain = g_TalkBackHold.Step(back, backHeld);
+    // Held together the buttons ask for opposite pages, so neither repeats.
+    if (decideHeld && backHeld) return bits;
+    if (decideAgain) bits |= kTalkInputDecide;
+    // A repeated back needs an earlier page to go to.
+    if (backAgain && reader.GoBack(0) != 0) bits |= kTalkInputBack;
+    return bits;
 }
 }  // namespace
 
@@ -48,7 +105,8 @@
 
 // Sets up a round, either fresh or as a restart. A fresh round wipes all progress and marks; a
 // restart keeps the rewind marks and may resume from the checkpoint that Update saved. The
-// fighters, gauges and recordings are set up anew in both cases.
+// fighters, gauges and recordings are set up anew in both cases, and a talk button still held has
+// to be pressed again before it repeats.
 void CTutorialManager::RoundStart() {
     const TutorialBattleServices& battle = Round();
     Tell(battle.clearAutoRestart);
@@ -103,6 +161,7 @@
     playerRecording.Restart(false);
     enemyRecording.Restart(true);
     Tell(battle.resetTrainingWords);
+    ResetTalkHolds();
     filterCleared = filterMessagePending = 0;
     // A filter already complete before this battle brings no new message.
     if (g_TutorialMenu.dataSet && TutorialMenu_FilterValue() != 0) {
@@ -116,13 +175,15 @@
 void CTutorialManager::Update() {
     // The halted service is optional; while it reports a halt, the dialogs stand still along with
     // the judging.
-    if (!dataSet || (Round().halted && Round().halted())) return;
+    if (!dataSet || (Round().halted && Round().halted())) {
+        // The pad is not read here, so a release could go unnoticed; the holds end instead.
+        ResetTalkHolds();
+        return;
+    }
     messageDialog.Update();
     PadState pad;
     PadState_GetPlayerPad(pad, g_BtlModeInfo.humanSide, 0);
-    talkReader.inputBits = (PadState_CheckDecide(pad, kPadTestPressed) ? kTalkInputDecide : 0) |
-                           (PadState_CheckCancel(pad, kPadTestPressed) ? kTalkInputBack : 0) |
-                           (PadState_CheckSubButton(pad, kPadTestPressed) ? kTalkInputSkip : 0);
+    talkReader.inputBits = TalkInputBits(pad, talkReader);
     talkReader.Update();
     GatherSides();
     StepGate(1);
